Splitting typeset text into words goes wrong when the text uses typographic characters instead of their ASCII forms. "Don’t" with a curly apostrophe comes out as "Dont", "well‑known" with a non-breaking hyphen becomes "wellknown", and a no-break space vanishes, so "Mr. Smith" written with one becomes the single word "MrSmith". Page text and spoken phrases both go through this splitting, so such words can fail to match their plain spelling. These characters should give the same words as an ASCII apostrophe, hyphen and space do. A curly mark that merely closes a quotation should still be dropped.

Words copies the source, with or without its homograph annotations, and then keeps only ASCII letters and digits, the apostrophe, '-', '_', space and, on request, '/'. The test runs on single bytes. A typographic apostrophe, U+2019, is three bytes in UTF-8, none of which passes, so the whole character disappears and its neighbours join. The same happens to the hyphens U+2010 and U+2011 and to the no-break spaces U+00A0 and U+202F. For a letter such as é this dropping is the documented behaviour, but these five characters are only other forms of characters that the filter means to keep.

The no-break space does the most harm, because losing it removes a word boundary. Take "Mr. Smith" with U+00A0 after the full stop. Today the full stop and both bytes of the space are dropped, kept holds "MrSmith", and ToWordsWithSurnameTitle gets one word that equals neither "Mr" nor "Ms". With the space mapped to ASCII, kept holds "Mr Smith", the split gives Mr and Smith, and the title branch joins them as "Mr. Smith". Typesetters put a no-break space in exactly this position, so the title rule fails on text it is meant for.

The curly apostrophe shows the other half. "Don’t" gives "Dont" today and should give "Don't", which is what the ASCII spelling already gives. Book page text is split by ToWordsWithSurnameTitle and the homophone normalizer splits its phrase with ToWords, so a word that loses its apostrophe on one side can differ from the same word on the other. How those callers compare words afterwards still has to be checked, but equal spellings are the safer input for any comparison.

I cannot map U+2019 blindly, because the same character is also the closing single quotation mark. In "‘Stop’ now" it would turn the word into "Stop'", whereas today the result is the clean "Stop". So I convert it only when a word character stands on both sides and drop it otherwise. The price is that the plural possessive "dogs’" still gives "dogs", as it does now, since nothing in the text tells that apostrophe from a closing quotation mark. Internal::IsRegexWordChar suits the neighbour test, because it accepts digits as well as letters, so "1980’s" becomes "1980's", and it accepts é, so "café’s" gives "caf's" after the filter.

The neighbour test needs whole characters, so the conversion decodes the text to code points in a step of its own before the byte filter. Matching byte sequences inside the filter loop would avoid the decoding, but then finding the character before and after the apostrophe would mean walking UTF-8 by hand. The Unicode helper already does this, and it reads each invalid byte as U+FFFD. That character is encoded again as non-ASCII bytes, which the filter drops, so malformed input still loses only its bad bytes.

I keep the conversion inside Words instead of putting it into WithoutHomographAnnotation. That function also prepares text for highlighting on a book page, where the string probably has to match the page as written, and a changed apostrophe could break the match. Inside Words, both splitters benefit and other users of the annotation function see no difference. Running after the annotation step is also safe: none of the five characters is a word character, so an annotation ends before them just as it does before their ASCII forms.

Pure ASCII input passes through the new step unchanged, so "Don't stop_verb, go!" still gives Don't, stop_verb and go. Accented letters are still dropped, so "café/bar" stays "cafbar" in ToWords. The comment above Words calls the kept characters ASCII, which remains true of the filter but now needs to mention the conversion before it.

Tests should pin down the three joins: "Don’t" as "Don't", "well‑known" with U+2011 as "well-known", and the title with U+00A0 as "Mr. Smith". A quoted word such as "‘Stop’ now" should give Stop and now, which guards the neighbour condition. One more case with annotations removed, "stop_verb’s" giving "stop's", would cover the two steps together.

@@ -2,8 +2,9 @@
  * Searches, splits and rewrites UTF-8 text. AddSpacing and WithoutHomographAnnotation decode to
  * code points first, because they judge whole characters and their neighbours, then encode the
  * result again. Both word splitters share Words, which strips annotations unless told to keep
- * them, drops characters outside a small ASCII set and cuts the rest at the separators. The block
- * at the end registers three of the functions for reflection.
+ * them, turns typographic apostrophes, hyphens and no-break spaces into their ASCII forms, drops
+ * characters outside a small ASCII set and cuts the rest at the separators. The block at the end
+ * registers three of the functions for reflection.
  */
 #include "foundation/extensions/StringExtensions.h"
 
@@ -26,6 +27,37 @@
 
 bool IsAsciiLetterOrDigit(char c) { return (c >= 'A' && c <= 'Z') || (c >= 'a' && c <= 'z') || (c >= '0' && c <= '9'); }
 
+// The ASCII character that a typographic one stands for, or '\0' when it stands for none.
+char AsciiForm(CodePoint cp) {
+    // Right single quotation mark, which typeset text uses as its apostrophe.
+    if (cp == U'\u2019') return '\'';
+    // Hyphen and non-breaking hyphen. Dashes are left out, since they stand between words.
+    if (cp == U'\u2010' || cp == U'\u2011') return '-';
+    // No-break space and its narrow form.
+    if (cp == U'\u00A0' || cp == U'\u202F') return ' ';
+    return '\0';
+}
+
+// Replaces typographic characters by their ASCII forms, so that the filter in Words keeps them.
+std::string WithAsciiForms(std::string_view text) {
+    const auto cps = Internal::DecodeUtf8(text);
+    std::string out;
+    out.reserve(text.size());
+    for (std::size_t i = 0; i < cps.size(); ++i) {
+        const char ascii = AsciiForm(cps[i]);
+        if (ascii == '\0') {
+            Internal::AppendUtf8(out, cps[i]);
+            continue;
+        }
+        // U+2019 also closes quotations, so it counts as an apostrophe only inside a word:
+        // "Don\u2019t" becomes "Don't", while the mark after a quoted word is dropped.
+        const bool insideWord = i > 0 && i + 1 < cps.size() && Internal::IsRegexWordChar(cps[i - 1]) &&
+                                Internal::IsRegexWordChar(cps[i + 1]);
+        if (ascii != '\'' || insideWord) out += ascii;
+    }
+    return out;
+}
+
 std::vector<std::string> SplitWords(const std::string& kept) {
     std::vector<std::string> words;
     std::string current;
@@ -44,16 +76,18 @@
     return words;
 }
 
-// Keeps apostrophe, ASCII letters and digits, '-', '_', space, and '/' when asked; all kept characters
-// are ASCII, so the bytes of other characters can be dropped one by one.
+// Keeps apostrophe, ASCII letters and digits, '-', '_', space, and '/' when asked. Typographic forms
+// of these are converted first; after that all kept characters are ASCII, so the bytes of other
+// characters can be dropped one by one.
 std::vector<std::string> Words(std::string_view source, bool keepHomographAnnotation, bool keepSlash) {
     // Annotations must go before the filter, since dropped characters join their neighbours:
     // "a_b.c" becomes "a.c" and then "ac", whereas filtering first would give "a_bc" and lose the
     // c with the annotation.
     const std::string text = keepHomographAnnotation ? std::string(source) : StringExtensions::WithoutHomographAnnotation(source);
+    const std::string plain = WithAsciiForms(text);
     std::string kept;
-    kept.reserve(text.size());
-    for (char c : text)
+    kept.reserve(plain.size());
+    for (char c : plain)
         if (IsAsciiLetterOrDigit(c) || c == '\'' || c == '-' || c == '_' || c == ' ' || (keepSlash && c == '/')) kept += c;
     return SplitWords(kept);
 }
@@ -122,7 +156,8 @@
     std::vector<std::string> out;
     out.reserve(words.size());
     for (std::size_t i = 0; i < words.size(); ++i) {
-        // Matches exactly "Mr" or "Ms": the words Mr, Smith become "Mr. Smith". A title in last
+        // Matches exactly "Mr" or "Ms": the words Mr, Smith become "Mr. Smith", also when the text
+        // has a no-break space between them, which Words treats as a space. A title in last
         // place has nothing to join and stays as it is.
         if ((words[i] == "Mr" || words[i] == "Ms") && i + 1 < words.size()) {
             out.push_back(words[i] + ". " + words[i + 1]);
